When an archive is restored without `--documents`, the closing report says nothing about documents the archive holds, so an administrator may think the restore is complete. The report should say how many document files were left in the archive, their size, and which option restores them.

The loop that adds up `total` skips every entry other than `BackupFileName` when `command.documents` is empty. That is right for the progress total, because those entries are not extracted, but it is also where the documents drop out of sight. At the end, the report has a "Documents:" sentence only under `if (documents)`. A restore without the option therefore goes straight on to the sentence about the unchanged live database, and the administrator is not told that the archive holds more than was restored.

The skipping branch already sees exactly the entries that matter, so I count them there, in `documents_left` and `bytes_left`, and leave `total` as it is. `ArchiveExtraction` could probably count them too, but its job is what it writes, and `entries` already carries the recorded sizes. Refusing the command, or asking first, would be wrong: restoring the database alone is a legitimate request. A sentence in the final report is enough, and it stands where the sentence about written documents would stand.

Folder entries are not counted, since an archive that holds only empty document folders has no file to miss. With `--documents` the branch is not taken, so both counters stay at zero and the existing sentence is the one printed. An archive with only the backup entry gives no new sentence either. The hint says "a restore with --documents FOLDER" because the option belongs to the restore command and does not fetch documents by itself.

Take an archive with the backup, one folder entry and two documents of 1,000 and 234 bytes, restored without the option. Today the report does not mention the documents. With the change it says that the archive also holds 2 document file(s) (1,234 bytes) that were not restored. A test should pin that sentence for this archive, and its absence both for a backup-only archive and for a restore with `--documents`.

@@ -284,8 +284,17 @@
   if (!backup_entry) Refuse("the archive " + shown_archive + " holds no " + BackupFileName);
   const std::string taken = EntryTimeText(*backup_entry);
   int64_t total = 0;
+  // The documents that stay in the archive because the command does not ask for them.
+  int64_t documents_left = 0;
+  int64_t bytes_left = 0;
   for (const ArchiveEntryInfo& entry : entries) {
-    if (command.documents.empty() && entry.name != BackupFileName) continue;
+    if (command.documents.empty() && entry.name != BackupFileName) {
+      if (!entry.folder) {
+        ++documents_left;
+        bytes_left += static_cast<int64_t>(entry.size);
+      }
+      continue;
+    }
     total += static_cast<int64_t>(entry.size);
   }
   std::map<std::string, DocumentPath> places;
@@ -356,6 +365,11 @@
       text += "Documents: " + std::to_string(extraction->Files()) + " file(s) and " +
               std::to_string(extraction->Folders()) + " folder(s) written into " +
               documents->Shown() + ".\n";
+    } else if (documents_left > 0) {
+      text += "The archive also holds " + GroupedNumber(documents_left) + " document file(s) (" +
+              GroupedNumber(bytes_left) +
+              " bytes) that were not restored;\n"
+              "a restore with --documents FOLDER writes them out too.\n";
     }
     text += "The live database " + EscapeControlCharacters(plan.data_path) +
             " was not changed.\n\n"
